Messages about a cancelled or stopped exchange give the number of requests, but the noun after the total is always "запитів". With a total of 1 or 21 the user reads "з 1 запитів" or "з 21 запитів", which is wrong Ukrainian, although the summary of a checked write already chooses the right word for its counts. We want the noun to agree with the total in the cancelled and stopped texts. The try count in the failure causes should follow the same rules if the limit ever changes. Wording that is already correct must stay exactly as it is.

Three texts report how far an exchange got. `cancelledText` has one for reads and one for writes, and `stoppedWriteText` ends with one for a write that failed. All three write the total through a fixed phrase, "%1 з %2 запитів", so the noun is the genitive plural whatever the total is.

That form is right for most totals, but not for all. After "з" the noun stands in the genitive, and in Ukrainian a number such as 1, 21 or 101 calls for the genitive singular, "запиту". Totals that end in 1 are ordinary values, except those that end in 11. An exchange that resumes only the last request of a cut write can probably have a total of 1, so this is not limited to unusual list lengths.

For example, take a cancelled write with `answered` 0 and `total` 1. The present lines produce ": підтверджено 0 з 1 запитів." after the status, and the new lines produce ": підтверджено 0 з 1 запиту.". A write that fails at request 5 of 21 now gives "Підтверджено 4 з 21 запитів.", and it will give "Підтверджено 4 з 21 запиту.".

The rule for choosing a form already exists in `counted`, but that helper sits just above `writtenSummary`, after two of the functions that need it, and it covers only the nominative: "1 блок", "2 блоки", "5 блоків". Calling it for a total would give "з 1 запит" and "з 2 запити", which are also wrong. So I need the same classification of numbers together with a second grammatical case.

I split the classification out as `countForm`, which returns One, Few or Many. It handles 11 to 14 first and then looks at the last digit. For counts from zero up it decides exactly as the present conditional does: 11 is excluded from One, 12 to 14 are excluded from Few, and everything left over is Many. Zero ends up in Many, which matches both "0 блоків" and "з 0 запитів".

The genitive needs less than the nominative. Few and Many share the genitive plural, which is the same word as the nominative helper's third form, and One needs the genitive singular. A noun therefore has four forms in total, and I keep them together in a small `CountedNoun` structure, with one constant for each noun that these messages count. Some of the forms are not used today, such as the genitive singular of "блок". I accept that, because a complete entry is easier to check than a partial one, and the next message that counts blocks will not need a new signature.

The alternative is to pass bare words at each call, as `writtenSummary` does now with three literals. With two cases and several callers, "запиту" and "запитів" would be repeated in several places, and "спроб" would be needed in both cases inside `causeText`. Qt's own plural support through `tr` and translation files is another option, but these texts are literals in the source language, so it would bring in a translation step for a handful of nouns.

The three progress texts share their number part, so I put it in `requestsOf`, which builds "3 з 40 запитів" from the two numbers. The sentences around it remain where they are: reads still say that replies were received, writes still say that requests were confirmed, and the '\r' after the write sentence is kept. `stoppedWriteText` still passes `failure->request - 1`, because the failing request is not a confirmed one.

`causeText` also puts a noun after a number, in this case the try count. "після %1 спроб" is a genitive, while "(%1 спроб)" in the other two causes is a nominative. The count is `TMainCPort::kMaxSends`, which is 5, and for 5 both cases are "спроб", so the user sees no difference today. Still, the text takes its number from a constant that lives elsewhere, and its noun is correct only while that constant has a suitable value. With a limit of 3, for instance, the present checksum text would say "(3 спроб)" where "(3 спроби)" is needed.

I therefore let the try count go through the same helpers: `countedGenitive` for the missing reply and `counted` for the two bracketed texts. The placeholders keep their numbers. `%1` now receives the number and its noun as one string, and `arg` still fills the lowest-numbered placeholder first, so `request` and `total` reach `%2` and `%3` as before. The inserted string is a number and a Ukrainian word, so it cannot introduce a placeholder of its own. The comment about the order of `arg` needs a slight rewording to say this.

Moving the nominative helper up means that the second anonymous namespace disappears and `writtenSummary` passes noun constants instead of literals. Its output is unchanged: 3 settings in 2 runs still give "3 налаштування (2 блоки)". Its remark that the settings word has equal first and second forms belongs next to the constant, since the words now live there.

No signature declared for other files changes, so the boxes and the status bar need nothing new. They do show a different text for totals that call for the singular, and that difference is the purpose of the change. I know that the link tests check `cancelledText` with a total of 40, and 40 falls in Many, so those expectations hold. A test elsewhere that expects "з 1 запитів" or "з 21 запитів" would have to be corrected, and that still has to be checked.

A test should pin the boundaries of the number rule through the public functions. For `cancelledText` and `stoppedWriteText`, totals of 1, 21 and 101 should give "запиту", while 2, 5, 11, 40 and 111 should give "запитів". The total of 2 matters because it separates the genitive from the nominative, which would give "запити". The total of 11 guards the exception for the teens.

For `writtenSummary`, counts of 1, 2, 5, 11, 12, 21 and 22 blocks are enough to show that the moved helper chooses as before. For `causeText` the three present texts should be checked literally with the current limit, because there the requirement is that nothing changes. Other limits cannot be reached through that function while `kMaxSends` is a constant, so the nominative and genitive rules are best tested through the other texts.

@@ -3,7 +3,8 @@
  * partial-write messages, port and device details, button labels and status lines. Most texts put
  * operationName together with a phrase, and texts of more than one line are joined with '\r'.
  * Which message applies depends on the operation's kind, on whether it reads or targets the
- * configurator, and on whether any write was acknowledged.
+ * configurator, and on whether any write was acknowledged. A noun after a count takes the form
+ * that the count calls for.
  */
 #include "exchangetexts.h"
 
@@ -26,6 +27,64 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The forms of a Ukrainian noun after a count. The genitive of Few and Many is the same word as
+// the nominative of Many, so only One needs a genitive of its own.
+struct CountedNoun {
+    const char *one;   // "1 спроба"
+    const char *few;   // "2 спроби"
+    const char *many;  // "5 спроб", and "після 2 спроб", "після 5 спроб"
+    const char *ofOne; // "після 1 спроби"
+};
+
+constexpr CountedNoun kRequestNoun = {"запит", "запити", "запитів", "запиту"};
+constexpr CountedNoun kTryNoun = {"спроба", "спроби", "спроб", "спроби"};
+constexpr CountedNoun kBlockNoun = {"блок", "блоки", "блоків", "блоку"};
+// The settings word differs only in many.
+constexpr CountedNoun kSettingNoun = {"налаштування", "налаштування", "налаштувань", "налаштування"};
+
+enum class CountForm { One, Few, Many };
+
+// 1, 21 and 101 are One; 2 to 4 and 22 are Few; 0, 5, 11 to 14, 25 and 111 are Many.
+CountForm countForm(int n)
+{
+    const int tens = n % 100;
+    const int units = n % 10;
+    // 11 to 14 end like 1 to 4 but do not follow them.
+    if (tens >= 11 && tens <= 14)
+        return CountForm::Many;
+    if (units == 1)
+        return CountForm::One;
+    return units >= 2 && units <= 4 ? CountForm::Few : CountForm::Many;
+}
+
+QString countWithWord(int n, const char *word)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// "1 блок", "2 блоки", "5 блоків": a count and its noun in the nominative.
+QString counted(int n, const CountedNoun &noun)
+{
+    switch (countForm(n)) {
+    case CountForm::One: return countWithWord(n, noun.one);
+    case CountForm::Few: return countWithWord(n, noun.few);
+    case CountForm::Many: break;
+    }
+    return countWithWord(n, noun.many);
+}
+
+// "1 запиту", "2 запитів", "5 запитів": the same in the genitive, for use after "з" or "після".
+QString countedGenitive(int n, const CountedNoun &noun)
+{
+    return countWithWord(n, countForm(n) == CountForm::One ? noun.ofOne : noun.many);
+}
+
+// "3 з 40 запитів", "0 з 1 запиту": how far an exchange got. The noun follows the total.
+QString requestsOf(int done, int total)
+{
+    return QStringLiteral("%1 з %2").arg(done).arg(countedGenitive(total, kRequestNoun));
 }
 
 // What a cancelled write leaves in its target.
@@ -94,23 +153,24 @@
 QString causeText(const ExchangeFailure &failure)
 {
     using Cause = ExchangeFailure::Cause;
-    // Every cause reports the same try count. arg fills the lowest-numbered placeholder first, so
-    // tries goes to %1 even where it appears last in the text.
+    // Every cause reports the same try count, in the genitive after "після" and in the nominative
+    // in brackets. arg fills the lowest-numbered placeholder first, so the count and its noun go
+    // to %1 even where they appear last in the text.
     const int tries = TMainCPort::kMaxSends;
     const int request = failure.request;
     const int total = failure.total;
     switch (failure.cause) {
     case Cause::NoReply:
-        return QStringLiteral("немає відповіді після %1 спроб на запит %2 з %3")
-            .arg(tries).arg(request).arg(total);
+        return QStringLiteral("немає відповіді після %1 на запит %2 з %3")
+            .arg(countedGenitive(tries, kTryNoun)).arg(request).arg(total);
     case Cause::BadChecksum:
-        return QStringLiteral("невірна контрольна сума відповіді на запит %2 з %3 (%1 спроб)")
-            .arg(tries).arg(request).arg(total);
+        return QStringLiteral("невірна контрольна сума відповіді на запит %2 з %3 (%1)")
+            .arg(counted(tries, kTryNoun)).arg(request).arg(total);
     // WrongAnswer breaks out to the text after the switch.
     case Cause::WrongAnswer: break;
     }
-    return QStringLiteral("відповідь не на той запит: запит %2 з %3 (%1 спроб)")
-        .arg(tries).arg(request).arg(total);
+    return QStringLiteral("відповідь не на той запит: запит %2 з %3 (%1)")
+        .arg(counted(tries, kTryNoun)).arg(request).arg(total);
 }
 
 QString transmitErrorText(const Operation &operation)
@@ -154,12 +214,13 @@
 {
     // Reads report answered requests, while writes report confirmed ones followed by, on a new
     // line, what the cancel left.
+    const QString progress = requestsOf(cancel.answered, cancel.total);
     if (operation.reads())
         return cancelledStatus(operation)
-               + QStringLiteral(": отримано відповіді на %1 з %2 запитів.").arg(cancel.answered).arg(cancel.total)
+               + QStringLiteral(": отримано відповіді на %1.").arg(progress)
                + cancelledReadConsequence(operation);
     return cancelledStatus(operation)
-           + QStringLiteral(": підтверджено %1 з %2 запитів.\r").arg(cancel.answered).arg(cancel.total)
+           + QStringLiteral(": підтверджено %1.\r").arg(progress)
            + cancelledWriteConsequence(operation, cancel.writesAcknowledged);
 }
 
@@ -189,27 +250,9 @@
                  .arg(editorTitle).arg(editorType).arg(editorVariant);
 }
 
-namespace {
-
-// "1 блок", "2 блоки", "5 блоків": the Ukrainian plural of a count.
-QString counted(int n, const char *one, const char *few, const char *many)
-{
-    // n 1, 21 and 101 take one; 2 to 4 and 22 take few; 11 to 14, 111, 5 and 25 take many.
-    const int tens = n % 100;
-    const int units = n % 10;
-    const char *word = units == 1 && tens != 11                              ? one
-                       : units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? few
-                                                                              : many;
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
-}
-
-} // namespace
-
 QString writtenSummary(int settings, int runs)
 {
-    // The settings word has the same one and few forms; only many differs.
-    return counted(settings, "налаштування", "налаштування", "налаштувань") + QStringLiteral(" (")
-           + counted(runs, "блок", "блоки", "блоків") + u')';
+    return counted(settings, kSettingNoun) + QStringLiteral(" (") + counted(runs, kBlockNoun) + u')';
 }
 
 QString operationFailedStatus(const Operation &operation, const QString &reason)
@@ -238,7 +281,7 @@
     if (!failure)
         return QString();
     // The failing request is not counted: a failure at request 5 of 20 reports 4 of 20 confirmed.
-    return QStringLiteral("Підтверджено %1 з %2 запитів.").arg(failure->request - 1).arg(failure->total);
+    return QStringLiteral("Підтверджено %1.").arg(requestsOf(failure->request - 1, failure->total));
 }
 
 QStringList cutWriteButtons()
